Several TGACodec tests can pass on a badly described image. The SDL_image comparison takes its channel count from the decoded pixel format and treats anything other than BGRA as three bytes, so a wrong three-byte format goes unnoticed. The cases for overlong packets, descriptor bits and origin corners compare pixel bytes alone, so a swapped width and height would pass. In these tests, a decoded image should have to agree with its file's header in pixel format, width, height and first-level size. A mismatch should stop the test with a message that says what differs.

The weakness is in what the tests accept, not in the codec. A DecodedImage carries a TextureFormat and the bytes of its levels, and whoever uploads the texture depends on both. Several tests look only at levels[0], and the one that compares against SDL_image consults the format in a way that lets a wrong answer through.

In the SDL_image comparison, channels is 4 when pixelFormat is Format_BGRA_8 and 3 for every other value. The following EXPECT_EQ then compares that number with file[16] / 8. For a 24-bit file, a decoder that reports Format_RGB_8 while delivering BGR bytes gives channels 3, and 24 / 8 is also 3, so the check passes. The comparison would then probably succeed as well, because it concerns the bytes and not the label. A texture built from that image would show red and blue exchanged.

The same lines have a second problem. EXPECT_EQ records a failure but lets the test go on, and channels comes from the decoder's own answer. Nothing in these lines checks how many bytes levels[0] holds. The pixel comparison further down probably walks the level through raw pointers, so a level that is too short would be read past its end instead of failing cleanly. That calls for a fatal check before the walk.

The other three places share a simpler gap: they compare levels[0] with an expected vector and ignore the dimensions. In the origin-corner test the image is 3 x 2. If the decoder reported 2 x 3 with the right 18 bytes at 24 bits, the vectors would be equal and the test would pass. The descriptor cases use a 1 x 2 image, where 2 x 1 has the same byte count, and the overlong packets use a 2 x 1 image with the same ambiguity. The corner test matters most here, since it is about orientation, and orientation means little without the right row length.

I want one predicate that takes the decoded image and the file it came from, and derives what is expected from the header bytes. The header is the independent source: bytes 12 to 15 give width and height in little-endian order, and byte 16 gives the depth. The codec documents that it reads 24 or 32 bits a pixel and keeps the file's BGR or BGRA order, so 24 maps to Format_BGR_8 and 32 to Format_BGRA_8. Real files and hand-built ones then go through the same rule, with no expected format or size repeated in the case tables.

The alternative is to write separate EXPECT_EQ calls for pixelFormat, getWidth and getHeight in each test. That repeats the same expectations in four places, and it still needs a guard before levels[0] is touched. Returning a testing::AssertionResult lets each caller wrap the whole check in ASSERT_TRUE and still get a message naming the property that differs. It also lets the predicate stop at a null format before dereferencing it, and treat an empty levels vector as holding 0 bytes.

With a 24-bit file decoded as Format_RGB_8, the present comparison accepts the format. The new check fails with "pixel format 262 for 24 bits", since 0x106 is 262. With the 3 x 2 corner image reported as 2 x 3, the present test passes and the new one says "size 2 x 3, not 3 x 2". If the first level of that image held 15 bytes, the message would be "first level of 15 bytes, not 18".

The predicate indexes the header without a length check of its own. That is safe because it runs after read has returned, and the codec refuses a file that does not hold its header. The other depths are refused too, so mapping everything except 32 to BGR cannot hide a depth that actually loads. The size product is computed in size_t, so a large real file does not overflow an int.

I leave the level count alone. The predicate requires a first level of the exact size, but it does not insist on a single level, because these tests concern only the first one. In the SDL_image comparison, channels can now come from file[16] / 8 directly, because the preceding ASSERT_TRUE has already tied the pixel format to that byte. The comparison of the decoded width with the oracle's width stays, so SDL_image remains a second opinion on the dimensions.

The existing byte expectations stay as they are: the cut packets, the turned rows and the corner orders are still compared in full. The new checks should hold with the codec as it stands, because they restate what its header comment promises. What they pin down is that correct bytes under a wrong format or size count as a failure, at both depths and for raw and run-length data. No production code has to change.

@@ -73,6 +73,34 @@
         return e.getDescription();
     }
     return "";
+}
+
+// Tells whether a decoded image is the one its file's header declares: BGR_8 at 24 bits and BGRA_8
+// at 32, the width and height of bytes 12 to 15, and a first level of exactly width x height
+// pixels. For files that read has accepted, so the 18 header bytes are there.
+::testing::AssertionResult matchesHeader(const DecodedImage& image, const std::vector<unsigned char>& file)
+{
+    const int width = file[12] + 256 * file[13];
+    const int height = file[14] + 256 * file[15];
+    const int depth = file[16];
+    if (!image.format) {
+        return ::testing::AssertionFailure() << "no format";
+    }
+    const int pixelFormat = depth == 32 ? TextureFormat::Format_BGRA_8 : TextureFormat::Format_BGR_8;
+    if (image.format->pixelFormat != pixelFormat) {
+        return ::testing::AssertionFailure()
+               << "pixel format " << image.format->pixelFormat << " for " << depth << " bits";
+    }
+    if (image.format->getWidth() != width || image.format->getHeight() != height) {
+        return ::testing::AssertionFailure() << "size " << image.format->getWidth() << " x "
+                                             << image.format->getHeight() << ", not " << width << " x " << height;
+    }
+    const size_t expected = size_t(width) * height * (depth / 8);
+    const size_t held = image.levels.empty() ? 0 : image.levels[0].size();
+    if (held != expected) {
+        return ::testing::AssertionFailure() << "first level of " << held << " bytes, not " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TGACodecTest : public ::testing::Test
@@ -111,10 +139,10 @@
             continue;
         }
         const DecodedImage image = read(file);
-        // Only two outputs exist: BGRA is 4 bytes per pixel and anything else is taken as 3, which
-        // must match the header depth byte (32 / 8 or 24 / 8).
-        const int channels = image.format->pixelFormat == TextureFormat::Format_BGRA_8 ? 4 : 3;
-        EXPECT_EQ(channels, file[16] / 8);
+        // The comparison below walks the first level by pointer, so a wrong format or a short level
+        // has to stop the test here.
+        ASSERT_TRUE(matchesHeader(image, file));
+        const int channels = file[16] / 8;
         contenttest::OracleImage oracle;
         ASSERT_TRUE(contenttest::decodeWithSDLImage(file, true, channels, oracle));
         ASSERT_EQ(image.format->getWidth(), oracle.width);
@@ -172,7 +200,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(read(tgaHeader(10, 2, 1, 24, 0) + c.packets).levels[0], c.pixels);
+        const auto file = tgaHeader(10, 2, 1, 24, 0) + c.packets;
+        const DecodedImage image = read(file);
+        ASSERT_TRUE(matchesHeader(image, file));
+        EXPECT_EQ(image.levels[0], c.pixels);
     }
 }
 
@@ -241,8 +272,10 @@
     };
     for (const auto& c : loaded) {
         SCOPED_TRACE(c.name);
-        const DecodedImage image = read(tgaHeader(2, 1, 2, c.depth, c.descriptor) +
-                                        (c.depth == 32 ? bgra : std::vector<unsigned char>{1, 2, 3, 4, 5, 6}));
+        const auto file = tgaHeader(2, 1, 2, c.depth, c.descriptor) +
+                          (c.depth == 32 ? bgra : std::vector<unsigned char>{1, 2, 3, 4, 5, 6});
+        const DecodedImage image = read(file);
+        ASSERT_TRUE(matchesHeader(image, file));
         EXPECT_EQ(image.levels[0], c.pixels);
     }
     // 0x40 and 0x80 are each refused alone and together, with or without the alpha-bit count 8.
@@ -326,8 +359,11 @@
                 // At 32 bits the low nibble of the descriptor declares 8 alpha bits, as real
                 // 32-bit files do.
                 const int alphaBits = depth == 32 ? 8 : 0;
-                EXPECT_EQ(read(tgaHeader(type, 3, 2, depth, corner.descriptor | alphaBits) + body).levels[0],
-                          expected);
+                const auto file = tgaHeader(type, 3, 2, depth, corner.descriptor | alphaBits) + body;
+                const DecodedImage image = read(file);
+                // A 2 x 3 image would hold as many bytes, so the size is checked beside them.
+                ASSERT_TRUE(matchesHeader(image, file));
+                EXPECT_EQ(image.levels[0], expected);
             }
         }
     }
